The tests for the map renderer's command line pass all the options together in one accepted call, so they would miss an option that fails alone or disturbs another setting. They also state that an explicit centre of 0,0 differs from a missing one without checking it. Cover each option given alone, including every orientation from 0 to 3. Also cover a command line with no names, and a missing value for the centre, scale and orientation. The default scale needs cases for maps limited by width, a smaller picture and an extent without height. Refusal failures should print the whole command line.

The accepted case in `TakesTheMapTheImageAndEachOption` gives `--size`, `--center`, `--scale`, `--orientation` and `--color` in a single call. That shows they work together, but it says little about how they work apart. If `--scale` were only stored when a centre had been given too, this call would still pass. If one option overwrote the field of a later one, the later option would write its own value over the damage and hide it. The missing piece is a set of calls with one option each, where the other fields are known to be at their defaults.

The comment beside the defaults gives a second reason. It says that an empty centre is kept distinct from an explicit 0,0, yet the checks around it only cover the empty side. A parser that took a zero point to mean "not given" would satisfy `EXPECT_FALSE(defaults.options.centre.has_value())` and also the accepted call, whose centre is not zero. The renderer would then draw the middle of the extent when the user asked for the map origin. I want that promise checked, and the comment should name the test that does it.

I put the comparison in one helper, `ExpectAlone`. It takes the words of one option and the options expected from them, places the two names in front, parses, and compares all seven fields. The expected value starts as a default `maprender::Options` with one field set, so each case states its single difference and the helper checks that nothing else moved. The names are the same in each call, so the helper compares them against literals and the expected options can leave them empty.

Comparing two `Options` objects with one `EXPECT_EQ` would be shorter, but the struct has no equality operator, and adding one means changing the header for the sake of a test. Separate checks also give a better failure, because they name the field that differs. A parameterised suite would work as well, but it is heavy for five options in a file that otherwise uses plain `TEST` bodies.

If a call is refused, its fields are meaningless, so the helper uses `ASSERT_TRUE` on the verdict before it looks at them. That assertion only leaves the helper, so the cases after it still run. `SCOPED_TRACE` with the option's name tells the reader which option failed, which matters because all the calls share the same source lines.

Two values show the difference. With `--center 0,0`, a parser that drops zero points leaves `centre` empty. The present checks accept that, while the new case expects `fw::Point{0, 0}` and fails. With `--orientation 1`, a parser that recognised only the value 3 would pass the accepted call, which uses 3. The loop from 0 to 3 covers the whole range that the command line documents. Orientation 0 equals the default, so that step mainly proves that the value is accepted.

On the refused side, the table's comment lists an option without its value as one of the rules, but only `--size` stands there without one. The other three options that take a value deserve the same line, since each may read its value in its own branch. The shortest line in the table has one name, so I also want the empty one, where `argv` holds nothing but the program name. It is the plainest mistake a user can make, and a parser that reads its names before counting them would go wrong there first. The documented command line accepts none of these, so I expect a refusal for all four.

The empty command line exposes a weakness in the failure message. The message is built by joining the words, so for that case it would be an empty string. If `line` starts as `kv99_maprender `, the empty case prints the program name, and the case with one name prints `kv99_maprender city.pkv `. Every refusal then reads as the command a user would type, and the verdicts themselves do not depend on it.

The scale has a gap of the same sort. The header in the test needs 10 units a pixel across and 5 down, so the height decides and the result is 640. Suppose the ratio across were wrongly divided by the picture's height: 8000 over 600 is still more than 5, and the answer stays 640. With `xMax` at 2600, the extent is 1600 units across 800 pixels, which is 2 a pixel and gives 256. The same mistake would give about 341 there, so a map limited by its width catches it.

Two more scale cases follow from the same rule. A picture of 400 by 300 needs 20 units a pixel across and 10 down, so the original header should give 1280, which proves that the picture's size matters and not only the extent. An extent with no height is the mirror of the existing one with no width: its ratio down is 0 and the scale should be held at 1. A guard that looked at the width alone would let a scale of 0 through. I use copies for the changed extents, so that the centre check and the flat-width check still see the header they were written for.

I keep to ratios that are whole numbers of units per pixel. The tests then say nothing about how a fraction is rounded, which is not documented and would need a decision of its own. I also leave out options placed before the names and options in another order, because the documented form does not say whether they are allowed. All the new expectations rest on the documented command line or on the filling rule that the present checks already state, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -31,6 +31,23 @@
     return parsed;
 }
 
+// Parses the two names followed by one option and compares every field. The names are the same in
+// each call, so the expected options leave them out.
+void ExpectAlone(const std::vector<std::string>& option, const maprender::Options& expected) {
+    SCOPED_TRACE(option.front());
+    std::vector<std::string> words = {"city.pkv", "out.png"};
+    words.insert(words.end(), option.begin(), option.end());
+    const Parsed p = Parse(words);
+    ASSERT_TRUE(p.accepted);
+    EXPECT_EQ(p.options.map, "city.pkv");
+    EXPECT_EQ(p.options.output, "out.png");
+    EXPECT_EQ(p.options.size, expected.size);
+    EXPECT_EQ(p.options.centre, expected.centre);
+    EXPECT_EQ(p.options.scale, expected.scale);
+    EXPECT_EQ(p.options.orientation, expected.orientation);
+    EXPECT_EQ(p.options.colour, expected.colour);
+}
+
 TEST(MapRenderOptions, TakesTheMapTheImageAndEachOption) {
     const Parsed p = Parse({"city.pkv", "out.png", "--size", "640x480", "--center", "100,-5", "--scale",
                             "300", "--orientation", "3", "--color"});
@@ -47,7 +64,7 @@
     ASSERT_TRUE(defaults.accepted);
     EXPECT_EQ(defaults.options.size, maprender::kDefaultSize);
     // Centre and scale stay empty when not given, which keeps a missing centre distinct from an
-    // explicit 0,0.
+    // explicit 0,0. AnOptionGivenAloneChangesOnlyItsOwnField checks the explicit one.
     EXPECT_FALSE(defaults.options.centre.has_value());
     EXPECT_FALSE(defaults.options.scale.has_value());
     EXPECT_EQ(defaults.options.orientation, 0);
@@ -58,9 +75,13 @@
     // Each line breaks one rule: too few or too many names, an option without its value, a
     // malformed or out-of-range value, or an unknown option.
     const std::vector<std::vector<std::string>> refused = {
+        {},
         {"city.pkv"},
         {"city.pkv", "out.png", "extra"},
         {"city.pkv", "out.png", "--size"},
+        {"city.pkv", "out.png", "--center"},
+        {"city.pkv", "out.png", "--scale"},
+        {"city.pkv", "out.png", "--orientation"},
         {"city.pkv", "out.png", "--size", "640"},
         {"city.pkv", "out.png", "--size", "0x480"},
         {"city.pkv", "out.png", "--size", "640x40000"},
@@ -73,12 +94,37 @@
         {"city.pkv", "out.png", "--zoom", "2"},
     };
     for (const auto& words : refused) {
-        std::string line;
+        std::string line = "kv99_maprender ";
         for (const std::string& word : words) {
             line += word + " ";
         }
         EXPECT_FALSE(Parse(words).accepted) << line;
     }
+}
+
+TEST(MapRenderOptions, AnOptionGivenAloneChangesOnlyItsOwnField) {
+    maprender::Options sized;
+    sized.size = {640, 480};
+    ExpectAlone({"--size", "640x480"}, sized);
+
+    // An explicit 0,0 is a centre like any other and must not read as a missing one.
+    maprender::Options centred;
+    centred.centre = fw::Point{0, 0};
+    ExpectAlone({"--center", "0,0"}, centred);
+
+    maprender::Options scaled;
+    scaled.scale = 300;
+    ExpectAlone({"--scale", "300"}, scaled);
+
+    for (int32_t orientation = 0; orientation <= 3; ++orientation) {
+        maprender::Options turned;
+        turned.orientation = orientation;
+        ExpectAlone({"--orientation", std::to_string(orientation)}, turned);
+    }
+
+    maprender::Options coloured;
+    coloured.colour = true;
+    ExpectAlone({"--color"}, coloured);
 }
 
 TEST(MapRenderOptions, TheDefaultViewFillsThePictureWithTheExtent) {
@@ -90,6 +136,15 @@
     // The smaller ratio decides. At 10 units a pixel the 3000 units of height would cover only 300
     // of the 600 rows.
     EXPECT_EQ(maprender::FillingScale(header, {800, 600}), 640);
+    // Half the pixels each way take twice the units: 20 a pixel across and 10 down.
+    EXPECT_EQ(maprender::FillingScale(header, {400, 300}), 1280);
+    MapFileHeader narrow = header;
+    narrow.xMax = 2600;  // 1600 units across 800 pixels: 2 a pixel, now the smaller ratio
+    EXPECT_EQ(maprender::FillingScale(narrow, {800, 600}), 256);
+    // With no height the ratio down is 0, and the result is held at 1 as well.
+    MapFileHeader flat = header;
+    flat.yMax = flat.yMin;
+    EXPECT_EQ(maprender::FillingScale(flat, {800, 600}), 1);
     EXPECT_EQ(maprender::ExtentCentre(header), (fw::Point{5000, 3500}));
     header.xMax = header.xMin;
     // With no width the ratio across is 0, and the result is held at 1 instead.
